On Windows, messages for standard output appear on a console with the right letters, but error lines go out as raw bytes. The console reads those bytes in its own code page, so a file name with an accented letter comes out wrong in exactly the message that should identify the file. Error lines on a console should show the same letters as ordinary messages. Very long text on either output should also reach the console in full, even if the console takes only part of it in one write. Redirected output must keep its present bytes.

The Windows part of this code already knows why bytes are a problem on a console: the console interprets them in its own code page, usually the OEM one, while names are read in the ANSI one. Standard output avoids this by collecting text and handing it to WriteConsoleW as UTF-16. errorWriteLine has no such step. It calls fwrite on stderr, then fputc for the line end, then fflush, whatever stderr is attached to.

A concrete name shows the effect. Take an error line containing "Müller.txt" on a system whose ANSI code page is Windows-1252 and whose console uses code page 850. The ü is the byte 0xFC, errorWriteLine sends that byte, and code page 850 displays it as a superscript three. The same name sent through consoleWrite is widened from CP_ACP to U+00FC and displays as ü. One program therefore prints two spellings of one file on the same screen, and the wrong one is in the error.

The cause is that the console check and the wide write are both tied to standard output. wideConsole asks only about STD_OUTPUT_HANDLE, and showConsoleLine names that handle again when it writes. I cannot reuse wideConsole for errors, because the two outputs can be redirected separately. With errors sent to a file and messages left on the console, its answer is true although stderr needs bytes, and in the opposite case it is false although stderr needs UTF-16.

So I describe each output by a small ConsoleOutput struct holding the handle, the C stream and whether the handle is a console. findOutput fills it with the same three conditions that wideConsole uses now: the handle is not INVALID_HANDLE_VALUE, it is not null, and GetConsoleMode succeeds. standardOutput and standardError each keep their result in a function-local static, so each output is examined once, on first use, as happens today for standard output.

The write itself moves into writeWide, which takes one of these outputs and the text. It still flushes the C stream first, because bytes already buffered there must appear before the wide text, and that argument holds for stderr as well as for stdout. It still goes through consoleWide, so both outputs use one conversion from CP_ACP. The Windows command-line code narrows its argument text to CP_ACP before calling consoleWrite, which fits that choice. Error texts are probably in the same code page, since they are built from the same kind of names and system messages.

An obvious alternative is to let errorWriteLine append to consoleLine and flush it. That is wrong in two ways. It sends errors to standard output's handle, and it glues the error onto whatever unfinished line is being collected. A second collected string for errors avoids both, but it is shared mutable state that a whole-line function does not need, and it becomes a data race if errors are ever reported from several threads. errorWriteLine therefore builds a local string with the line end attached and writes it directly.

Another alternative is to switch the console to the ANSI code page with SetConsoleOutputCP. The code page belongs to the console rather than to this process, so it would outlive the program and affect whatever runs next in that window. Staying with UTF-16 avoids that side effect and matches what standard output does already.

While the write is being shared, its other weakness is worth settling. The present code makes one WriteConsoleW call for the whole pending text, stores the count in written, ignores both that count and the return value, and clears the text. If the console accepts only part of the text, the rest is lost silently. Some consoles can also refuse a very large write altogether, and then nothing appears. Neither matters for a short status line, but consoleWrite accepts text of any length and collects it until a flush.

writeWide therefore loops, asking for at most CONSOLE_PIECE units, which is 8192, and advancing by what was actually written. For a text of 20000 UTF-16 units, the present code makes one request for 20000. The new code asks for 8192, 8192 and 3616 when each request is fully accepted. If the first request accepts only 5000 units, the next one starts at unit 5000. A failed call, or one that reports zero units, ends the loop, so a broken console cannot make the program spin. The remainder is then dropped, as it is now after a failure.

Cutting text at a fixed length brings one new hazard. If the ANSI code page is UTF-8, a character outside the Basic Multilingual Plane becomes two UTF-16 units, and a cut between them could show two replacement marks instead of one character. When the last unit of a full-sized piece is a high surrogate, I shorten the piece by one, so the pair travels together in the next request. In that case the first request is for 8191 units.

Several things stay as they are. When stderr is a file or a pipe, standardError().wide is false and the same fwrite, fputc and fflush calls run, so redirected bytes do not change. Outside Windows the added branch is not compiled at all. Text still being collected for standard output is not forced out by an error, so the order of the two on a console remains what it is now. The comment about collecting text needs rewording, because collecting applies to standard output alone while the wide write serves both.

A test on any platform can redirect stderr and check that errorWriteLine yields exactly the given bytes followed by a line end. On Windows, a test with a real console screen buffer should read the cells back and find U+00FC after an error line containing byte 0xFC under Windows-1252. It should also redirect only one output at a time, to pin down that the two are judged separately. A text longer than 8192 units with a surrogate pair across that boundary would cover the loop.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,30 +23,65 @@
 #ifdef _WIN32
 // A console shows bytes in its own code page (the OEM one, often not the ANSI one in which
 // names are read), so a name written as bytes shows other letters than Windows gives it.
-// Text for a console is collected here and written as UTF-16 when a line ends or progress
-// is to show; elsewhere (a file, a pipe) the bytes go out as they are.
-bool wideConsole() {
-  static const bool console = [] {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return output != INVALID_HANDLE_VALUE && output != nullptr && GetConsoleMode(output, &mode);
-  }();
-  return console;
+// Text for a console is therefore written as UTF-16; elsewhere (a file, a pipe) the bytes
+// go out as they are. Each output is judged alone, as each can be redirected alone.
+struct ConsoleOutput {
+  HANDLE handle;
+  std::FILE* stream;
+  bool wide;  // a console, which takes UTF-16
+};
+
+ConsoleOutput findOutput(DWORD which, std::FILE* stream) {
+  const HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  const bool console = handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+                       GetConsoleMode(handle, &mode) != 0;
+  return {handle, stream, console};
 }
 
+const ConsoleOutput& standardOutput() {
+  static const ConsoleOutput output = findOutput(STD_OUTPUT_HANDLE, stdout);
+  return output;
+}
+
+const ConsoleOutput& standardError() {
+  static const ConsoleOutput output = findOutput(STD_ERROR_HANDLE, stderr);
+  return output;
+}
+
+// Text for standard output on a console, collected until a line ends or progress is to show.
 std::string& consoleLine() {
   static std::string pending;
   return pending;
 }
 
+// The most UTF-16 units asked of one write; a console may refuse a very long one.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// Writes text to a console as UTF-16, piece by piece, until all of it is out or a write
+// fails. No piece asked for is cut between the two halves of a surrogate pair.
+void writeWide(const ConsoleOutput& output, std::string_view text) {
+  std::fflush(output.stream);  // what went out as bytes (a status row) comes first
+  const std::wstring wide = consoleWide(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t count = wide.size() - done;
+    if (count > CONSOLE_PIECE) {
+      count = CONSOLE_PIECE;
+      if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    const BOOL accepted = WriteConsoleW(output.handle, wide.data() + done,
+                                        static_cast<DWORD>(count), &written, nullptr);
+    if (!accepted || written == 0) return;
+    done += written;
+  }
+}
+
 void showConsoleLine() {
   std::string& pending = consoleLine();
   if (pending.empty()) return;
-  std::fflush(stdout);  // what went out as bytes (a status row) comes first
-  const std::wstring wide = consoleWide(pending);
-  DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
-                &written, nullptr);
+  writeWide(standardOutput(), pending);
   pending.clear();
 }
 #endif
@@ -65,7 +101,7 @@
 
 void consoleWrite(std::string_view text) {
 #ifdef _WIN32
-  if (wideConsole()) {
+  if (standardOutput().wide) {
     consoleLine().append(text);
     return;
   }
@@ -75,7 +111,7 @@
 
 void consoleFlush() {
 #ifdef _WIN32
-  if (wideConsole()) showConsoleLine();
+  if (standardOutput().wide) showConsoleLine();
 #endif
   static_cast<void>(std::fflush(stdout));
 }
@@ -91,6 +127,15 @@
 }
 
 void errorWriteLine(std::string_view text) {
+#ifdef _WIN32
+  if (standardError().wide) {
+    // Written at once, apart from the line that standard output may still be collecting.
+    std::string line(text);
+    line += '\n';
+    writeWide(standardError(), line);
+    return;
+  }
+#endif
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
   static_cast<void>(std::fputc('\n', stderr));
   static_cast<void>(std::fflush(stderr));
